The tests for loading the OpenVINO C library look at only a few of its function pointers. The test named for loading every function checks three of them, and the missing-function test checks one. A successful load that left another pointer null, or a retry that kept pointers from the failed library, would pass unnoticed, and the inference engine would then call through a bad table. Please have the tests cover the whole table after success, failure and retry. They should also cover a library that arrives after a failed load, and a loaded table that is asked for a different folder.

The name LoadsEveryFunctionOfTheRealRuntime promises more than its body delivers. After a successful load it compares ov_get_openvino_version, ov_core_compile_model and ov_free with nullptr, and nothing else in the table. The table has 29 pointers, and the inference engine uses it as a whole once isLoaded is true. A pointer that stayed null behind a true isLoaded would surface only as a crash in whichever engine call needs it first.

The other tests have the same narrow view. When the folder is empty or the file is refused, they check the error text and isLoaded, but not that the table is untouched. When ov_tensor_data is missing, only ov_tensor_free is checked as found. The retry with the real runtime checks just the return value, although the comment above it says that the load tries again from the start. When the table is already loaded, the second call is checked for success and an empty error, but not for leaving the table as it was.

I want checks over the whole table without a second handwritten list of names, because such a list would fall out of step as soon as a function is added. The header that declares the functions already offers a list macro, which takes another macro and applies it to each name. OpenVinoCApi declares its members from that same list, so the fixture can walk it too and always covers exactly the pointers that exist.

Two fixture helpers are enough. missingFunctions returns the names whose pointer in api is null, and differingFunctions returns the names whose pointer differs between api and another table. Both return a juce::StringArray in table order, so a failing check can print the names concerned. A plain count would be shorter, but a count that is one too low does not say which function is gone. Comparing the two structs with memcmp would have the same drawback and would hide which member differs.

Take a load that returns true but leaves ov_shape_create null. Under the present lines the three comparisons all succeed and the test passes. With the helper, missingFunctions returns a single entry, ov_shape_create, and the test fails and prints that name. I make this check an ASSERT, because the test goes on to call ov_get_openvino_version through the table, and a null pointer there would take down the whole test process.

For the library without ov_tensor_data, the first entry of missingFunctions should be ov_tensor_data. Because the list is in table order, that one comparison says both that the pointers before it are set and that it is itself null. Today a null ov_core_create would go unnoticed there, whereas now the first entry would be ov_core_create and the comparison would fail. I leave the functions after ov_tensor_data alone: load probably stops at the first failure, but the test has no reason to demand that. The existing ov_tensor_free check stays.

The retry deserves more than a null check. The failed load leaves pointers into the incomplete library, so a retry that filled only the gaps would give a table with no null pointer that still mixes two libraries. I therefore load the real runtime into a fresh OpenVinoCApi as well and expect no differing function. Both tables open the same library file in the same process, and the library is never closed, so the addresses have to agree. The fresh table also serves the two cases where no library is opened: there api should equal a default-constructed OpenVinoCApi, whose pointers are all null.

Two situations get tests of their own. In the first, load fails on the empty folder, then a copy of the stand-in library is put there and load is called again on the same object. It should succeed with no function missing, since a failed load must not block a later one. I do not check the error text after that success, because the contract speaks of error only for failure. In the second, the stand-in runtime is loaded and load is then called with the real runtime's folder and with an empty folder. Both calls should return true and leave the table alone.

For the already loaded table I compare libraryHandle as well as the pointers. The stand-in forwards to the real runtime, so it is possible that some functions resolve to the same address through either library. Pointer equality alone could then miss a switch from one to the other, while the handle of a different library is a different value. For the same reason I do not assert that the two runtimes have different function addresses. The copy of api is taken right after the first load, so it records the state that the later calls must preserve.

Only the tests change, and the checks on results, messages and isLoaded keep their current expectations. The three single-pointer comparisons give way to one that includes them. The comment at the top says what the tests compare and calls the second load a shortcut, so it needs to mention repeated loads, the kept table and the function pointers. I also avoid calling functions through the copied stand-in, because whether it finds the real runtime from a scratch folder would have to be checked first, and the table checks do not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Checks what load does with a complete runtime, an empty folder, a file that is no library and a
- * library lacking one function, and that a second load is a shortcut. The fixture gives each test
- * an unloaded api and its own empty folder; the tests then compare load's result, the error text
- * and isLoaded.
+ * library lacking one function, that a failed load can be repeated, and that a loaded table is
+ * kept. The fixture gives each test an unloaded api and its own empty folder; the tests then
+ * compare load's result, the error text, isLoaded and the table's function pointers.
  */
 #include "StemEngineTestKit.h"
 
@@ -20,6 +20,26 @@
 protected:
     juce::File libraryIn (const juce::File& runtime) const { return runtime.getChildFile (OpenVinoCApi::libraryFileName); }
 
+    // The functions, in the table's order, whose pointer in api is null.
+    juce::StringArray missingFunctions() const
+    {
+        juce::StringArray names;
+#define ADD_IF_MISSING(name) if (api.name == nullptr) names.add (#name);
+        TAVIK_OPENVINO_C_FUNCTIONS (ADD_IF_MISSING)
+#undef ADD_IF_MISSING
+        return names;
+    }
+
+    // The functions, in the table's order, whose pointers in api and other are not the same.
+    juce::StringArray differingFunctions (const OpenVinoCApi& other) const
+    {
+        juce::StringArray names;
+#define ADD_IF_DIFFERENT(name) if (api.name != other.name) names.add (#name);
+        TAVIK_OPENVINO_C_FUNCTIONS (ADD_IF_DIFFERENT)
+#undef ADD_IF_DIFFERENT
+        return names;
+    }
+
     const ScratchFolder scratch;
     // Refers into scratch, so scratch has to stay declared before it.
     const juce::File& folder = scratch.folder;
@@ -32,9 +52,7 @@
     ASSERT_TRUE (api.load (realRuntimeFolder(), error)) << error;
     EXPECT_TRUE (api.isLoaded());
     EXPECT_TRUE (error.isEmpty());
-    EXPECT_NE (api.ov_get_openvino_version, nullptr);
-    EXPECT_NE (api.ov_core_compile_model, nullptr);
-    EXPECT_NE (api.ov_free, nullptr);
+    ASSERT_TRUE (missingFunctions().isEmpty()) << missingFunctions().joinIntoString (" ");
 
     StemSeparation::OvC::Version version;
     ASSERT_EQ (api.ov_get_openvino_version (&version), StemSeparation::OvC::ok);
@@ -48,6 +66,17 @@
     EXPECT_FALSE (api.load (folder, error));
     EXPECT_EQ (error, "OpenVINO runtime library not found at " + libraryIn (folder).getFullPathName());
     EXPECT_FALSE (api.isLoaded());
+    EXPECT_TRUE (differingFunctions (OpenVinoCApi()).isEmpty()) << "the table is as it was made";
+}
+
+TEST_F (OpenVinoCApiTest, ALibraryThatArrivesAfterAFailedLoadIsOpened)
+{
+    ASSERT_FALSE (api.load (folder, error));
+    ASSERT_TRUE (libraryIn (standInFolder()).copyFileTo (libraryIn (folder)));
+
+    EXPECT_TRUE (api.load (folder, error)) << error;
+    EXPECT_TRUE (api.isLoaded());
+    EXPECT_TRUE (missingFunctions().isEmpty()) << missingFunctions().joinIntoString (" ");
 }
 
 TEST_F (OpenVinoCApiTest, AFileTheLoaderRefusesGivesItsMessage)
@@ -59,6 +88,7 @@
     const auto prefix = "dlopen failed for " + libraryIn (folder).getFullPathName() + ": ";
     EXPECT_TRUE (error.startsWith (prefix)) << error;
     EXPECT_GT (error.length(), prefix.length()) << "the loader's own message follows";
+    EXPECT_TRUE (differingFunctions (OpenVinoCApi()).isEmpty()) << "the table is as it was made";
     EXPECT_FALSE (api.isLoaded());
 }
 
@@ -72,8 +102,14 @@
     // the table can be used.
     EXPECT_NE (api.ov_tensor_free, nullptr) << "the functions before it were found";
 
-    // A later load tries again from the start.
+    // In the table's order, so this also says that every function before it was found.
+    EXPECT_EQ (missingFunctions()[0], juce::String ("ov_tensor_data"));
+
+    // A later load tries again from the start: no pointer of the incomplete library is left.
     EXPECT_TRUE (api.load (realRuntimeFolder(), error)) << error;
+    OpenVinoCApi fresh;
+    ASSERT_TRUE (fresh.load (realRuntimeFolder(), error)) << error;
+    EXPECT_TRUE (differingFunctions (fresh).isEmpty()) << differingFunctions (fresh).joinIntoString (" ");
 }
 
 TEST_F (OpenVinoCApiTest, ALoadedTableIsNotCheckedAgain)
@@ -81,6 +117,7 @@
     // A private copy of the stand-in, removed once it is loaded.
     ASSERT_TRUE (libraryIn (standInFolder()).copyFileTo (libraryIn (folder)));
     ASSERT_TRUE (api.load (folder, error)) << error;
+    const auto loaded = api;
     ASSERT_TRUE (folder.deleteRecursively());
 
     // With the folder gone, a load that looked for the file again would fail, so success here
@@ -88,5 +125,19 @@
     error.clear();
     EXPECT_TRUE (api.load (folder, error));
     EXPECT_TRUE (error.isEmpty());
+    EXPECT_EQ (api.libraryHandle, loaded.libraryHandle);
+    EXPECT_TRUE (differingFunctions (loaded).isEmpty()) << differingFunctions (loaded).joinIntoString (" ");
+}
+
+TEST_F (OpenVinoCApiTest, ALoadedTableIsKeptWhenAnotherFolderIsGiven)
+{
+    ASSERT_TRUE (api.load (standInFolder(), error)) << error;
+    const auto loaded = api;
+
+    EXPECT_TRUE (api.load (realRuntimeFolder(), error)) << error;
+    EXPECT_TRUE (api.load (folder, error)) << "an empty folder is not looked into either";
+    // The stand-in forwards to the real runtime, so the handle is what tells the two apart.
+    EXPECT_EQ (api.libraryHandle, loaded.libraryHandle);
+    EXPECT_TRUE (differingFunctions (loaded).isEmpty()) << differingFunctions (loaded).joinIntoString (" ");
 }
 }
